When the user asks for the download page or the release notes of an offered update and the browser cannot be started, the failure goes out only as a log message. The status text still says that the release is available, so the button seems to do nothing.

The status text should report such a failure with the same sentence as the log, and also when the offer has no web page to open. Once a page of the offer opens, the offer message should return. If a background check withdraws the offer, the failure text should go too. Log messages stay unchanged.

In openDownload there are two ways to fail. Either the offer has no usable web address, or m_openUrl is empty or returns false. Both branches emit logMessageRequested with the error flag set and leave the status text alone. openReleaseNotes has the second failure too, and it handles it in the same way.

That is a poor answer to a user action. Somebody who asks for a page is waiting for a browser window, and an error in the log is not where they will look. The component already has a status text that it uses to talk to the user, so the information exists and only goes to the wrong audience.

Take a running version of 1.1.0, an offer of 1.2.0 with a web download address, and an m_openUrl that returns false. Today the status text ends with "1.2.0 is available; you have 1.1.0." before the call and reads exactly the same after it. With the new code it becomes "Could not open … in the browser.", with the address in the middle, and the log receives the identical sentence. The address is worth keeping in the text, because the user can then open the page by hand.

Reporting the failure is the easy half. The harder question is when the text should go away again. If the next attempt succeeds, a status that still claims the page could not be opened is wrong, so a successful open has to put the offer message back. It must not do so unconditionally, though. The status may be empty or may carry the result of a check at that moment, and opening a page is no reason to overwrite that.

So I need to know whether the current status text is one of these failure reports. A boolean member would be the obvious answer, but it would have to be declared in the class, and every other place that writes the status would then have to reset it. Comparing the text avoids both problems. The possible failure sentences follow entirely from the offer: one for its download page, one for its release notes, and the fixed sentence for an offer without a page. A small predicate, reportsUnopenedPage, builds them and compares. As soon as anything else writes the status, the predicate answers false without any bookkeeping.

For that comparison to be reliable, each sentence must be built in one place. cannotOpenMessage therefore produces the text for both the status and the log, and kNoPageMessage holds the fixed sentence. The wording is what openDownload and openReleaseNotes use now, including toDisplayString for the address, so anything that matches on the log messages still gets the same strings.

The choice of the download page also has to be shared. openDownload prefers downloadUrl() and falls back to the item's link if that is a web address. The predicate must arrive at the same address, or it would miss a failure that was reported for the link. I move the choice into downloadPage, which takes the item and applies webUrlOrNone to the enclosure's address first and then to the link. The order of preference does not change.

The offer sentence is currently built inline at the top of finishWithOffer. Restoring it after a successful open needs the same words, so offerMessage takes the item and the target and returns it. finishWithOffer still calls it first, before the item is moved away, and the text comes out the same for every item.

One case would be made worse by the feature if I ignored it. finishUpToDate withdraws the offer, but it writes a status only for a foreground check. After a quiet background check, a sentence about an address that failed to open would remain although its offer is gone, and with no offer openDownload returns early, so a retry could never clear it. I therefore evaluate the predicate before setOffer(std::nullopt), while the item still exists, and clear the status in the background case when it was such a report. Any other status text is left as it is there today, and the foreground branch keeps its message.

As a second example, the offer has neither an enclosure nor a web link, but does have release notes. Today openDownload logs "The offered update has no web page to open." and the status keeps the offer message. With the new code that sentence also becomes the status text. If the user then opens the release notes and the browser starts, the offer message returns. I count the fixed sentence as a report like the others, because the status should describe the latest failed attempt and not stand there after a later one has worked.

There is a small matter of lifetime. m_openUrl is an arbitrary function, and a desktop handler could in principle run an event loop in which the offer disappears. For that reason the success path tests m_offer again before it dereferences it. The status is set before the log signal is emitted, so a slot connected to logMessageRequested already reads the new text.

I considered putting a failure of the enclosure's address right by trying the item's link as a second attempt. I decide against it. A false result most likely means that no browser could be started at all, and then the second address fails as well. It would also open a different page from the one that downloadUrl() announces, which is a separate decision.

openReleaseNotes keeps returning silently when the offer names no notes. The update sheet asks whether releaseNotesUrl() is empty, so it probably hides that action, and there is no failed attempt to report. The sheet also calls dismissOffer. If it does that straight after opening the download, the offer is gone and the new text may not be seen there for long, which still has to be checked in the sheet.

The tests should use an opener whose result can be switched. With false, openDownload and openReleaseNotes must each leave the same sentence in the status text and in the error log. Switching to true and opening again must bring the offer message back, while a successful open under an unrelated status must not change it. The offer without a page needs its own case, as does an empty openUrl. Finally, a background check that finds no newer release after a failed open must end with an empty status and no offer.

@@ -3,7 +3,9 @@
  * timer enters through startCheck, which lets one check run at a time; runCheck then downloads the
  * feed, parses it, chooses a release and ends in one of the finish functions, which hand over to
  * endCheck. The setters store a value before they emit, and emit only on a real change, so slots
- * read the new state. A feed URL has to be set before a check can start.
+ * read the new state. A feed URL has to be set before a check can start. When a page of the offer
+ * cannot be opened, the status text says so until a page opens, a check writes its own result or
+ * the offer goes.
  */
 #include "telemetry/update/UpdateComponent.h"
 
@@ -30,6 +32,36 @@
 QUrl webUrlOrNone(const QUrl &url)
 {
     return isWebUrl(url) ? url : QUrl();
+}
+
+constexpr char kNoPageMessage[] = "The offered update has no web page to open.";
+
+QString offerMessage(const AppcastItem &item, const UpdateTarget &target)
+{
+    return QStringLiteral("%1 %2 is available; you have %3.")
+        .arg(QLatin1StringView(kAppName), item.displayVersion(), target.runningVersion);
+}
+
+QString cannotOpenMessage(const QUrl &page)
+{
+    return QStringLiteral("Could not open %1 in the browser.").arg(page.toDisplayString());
+}
+
+// The item's link is the fallback when the enclosure is missing or its URL is not a web address.
+// Empty when neither can be opened.
+QUrl downloadPage(const AppcastItem &item)
+{
+    const QUrl download = item.enclosure ? webUrlOrNone(item.enclosure->url) : QUrl();
+    return download.isEmpty() ? webUrlOrNone(item.link) : download;
+}
+
+// Whether a status text is the report of a failed attempt to open a page of this item. Comparing
+// the text itself means that any other status written since then is left in peace.
+bool reportsUnopenedPage(const QString &statusText, const AppcastItem &item)
+{
+    return statusText == QLatin1StringView(kNoPageMessage)
+        || statusText == cannotOpenMessage(downloadPage(item))
+        || statusText == cannotOpenMessage(webUrlOrNone(item.releaseNotesLink));
 }
 
 } // namespace
@@ -151,8 +183,7 @@
 
 void UpdateComponent::finishWithOffer(AppcastItem item)
 {
-    const QString message = QStringLiteral("%1 %2 is available; you have %3.")
-                                .arg(QLatin1StringView(kAppName), item.displayVersion(), m_target.runningVersion);
+    const QString message = offerMessage(item, m_target);
     // Hourly checks find the same release again; the log needs it once.
     const bool isNewOffer = m_offer != item;
     // The item is moved away here, so the message and the comparison with the old offer have to be
@@ -167,12 +198,17 @@
 
 void UpdateComponent::finishUpToDate()
 {
+    // Has to be asked while the offer is still there to compare with.
+    const bool reportedUnopenedPage = m_offer && reportsUnopenedPage(m_statusText, *m_offer);
     // An offer from an earlier check is withdrawn when the feed no longer has a newer release that
     // suits.
     setOffer(std::nullopt);
     if (m_foregroundCheck) {
         setStatusText(QStringLiteral("%1 %2 is the newest version available.")
                           .arg(QLatin1StringView(kAppName), m_target.runningVersion));
+    } else if (reportedUnopenedPage) {
+        // Without the offer nobody can try the page again, so the report would never go away.
+        setStatusText({});
     }
     endCheck(CheckResult::UpToDate);
 }
@@ -201,17 +237,25 @@
 {
     if (!m_offer)
         return;
-    // The item's link is the fallback when the enclosure is missing or its URL is not a web
-    // address.
-    const QUrl target = !downloadUrl().isEmpty() ? downloadUrl() : webUrlOrNone(m_offer->link);
+    const QUrl target = downloadPage(*m_offer);
     if (target.isEmpty()) {
-        Q_EMIT logMessageRequested(QStringLiteral("The offered update has no web page to open."), true);
+        const QString message = QLatin1StringView(kNoPageMessage);
+        setStatusText(message);
+        Q_EMIT logMessageRequested(message, true);
         return;
     }
     // An empty m_openUrl is tested first, since calling it would throw, and is reported like a
     // browser that failed to open.
-    if (!m_openUrl || !m_openUrl(target))
-        Q_EMIT logMessageRequested(QStringLiteral("Could not open %1 in the browser.").arg(target.toDisplayString()), true);
+    if (!m_openUrl || !m_openUrl(target)) {
+        // The user asked for the page, so the failure is shown as well as logged.
+        const QString message = cannotOpenMessage(target);
+        setStatusText(message);
+        Q_EMIT logMessageRequested(message, true);
+        return;
+    }
+    // The offer is tested again, since m_openUrl may have let other events run.
+    if (m_offer && reportsUnopenedPage(m_statusText, *m_offer))
+        setStatusText(offerMessage(*m_offer, m_target));
 }
 
 void UpdateComponent::openReleaseNotes()
@@ -219,8 +263,15 @@
     const QUrl notes = releaseNotesUrl();
     if (notes.isEmpty())
         return;
-    if (!m_openUrl || !m_openUrl(notes))
-        Q_EMIT logMessageRequested(QStringLiteral("Could not open %1 in the browser.").arg(notes.toDisplayString()), true);
+    if (!m_openUrl || !m_openUrl(notes)) {
+        const QString message = cannotOpenMessage(notes);
+        setStatusText(message);
+        Q_EMIT logMessageRequested(message, true);
+        return;
+    }
+    // As in openDownload: a page that opens takes back the report of an earlier failure.
+    if (m_offer && reportsUnopenedPage(m_statusText, *m_offer))
+        setStatusText(offerMessage(*m_offer, m_target));
 }
 
 void UpdateComponent::dismissOffer()
